The online reply fuzz target builds a fresh download session for each input and sends a single request on it. The program keeps one session for the whole life of a project, so state carried from one request to the next is not exercised. Let an input go on after a line "#again#" with another request on the same session, described the same way: a byte that picks the request, then its answers. Three requests per input are enough. The contracts should be checked after each request, and inputs without that line should mean what they mean today.

Today LLVMFuzzerTestOneInput takes `data[0] % 3` as the request kind and treats the rest of the input as answers. It makes one CMVFileDownloadInternetSession in a fresh folder, sends one request, checks the contracts and returns. Each session therefore serves exactly one request. In the program the project owns one session for its whole life, so a listing followed by a download, or a failure followed by a retry, is the normal case. Nothing in this target reaches that case, and no input can express it.

The input format needs a way to say "and then another request". A line separator suits it, because "#next#" already divides the answers that way and a corpus file stays readable. I add "#again#", and after it comes a part with the same layout as a whole input today: the kind byte, then the answers, with "#next#" splitting off the redirect answer inside that part. The alternative is to read a request count from the first byte. That would give existing corpus files a new meaning, since the byte is currently only reduced modulo 3, so I leave the byte alone.

The code that sends and checks a request becomes the helper CheckRequest, which takes the session, its download folder and one part. The entry point keeps the allocation watch, the session setup and a loop over the parts. Wrapping the old body in a loop would also work, but the setup sits in the middle of that body and must run only once, so a helper reads better. I stop at three requests: that is enough for a request to follow both a success and a failure, and it bounds the time one input can take. Anything after a third "#again#" is ignored.

Two checks assume a new session. The folder check wants exactly "Sheet.mrvcts" after a successful download and an empty folder otherwise, so a file from an earlier download would make a later listing fail wrongly. I remove the downloaded file once it has been checked, so the next request starts from an empty folder and both conditions stay as strict as they are. The alternative is to give each download its own name and expect the earlier files to survive, but that relies on a promise the stated contracts do not make.

The other check is that a failed request leaves both maps empty. After a successful listing the session may rightly hold entries, and the contracts do not say whether a later failure keeps or clears them. I record before the request whether each map is empty, and require after a failure that a map which was empty still is. On a new session both are presumably empty, so the first request is held to the same condition as now.

The kind byte needs care when splitting. It can be any value, including a newline, so an input may begin with the bytes of "\n#again#\n" itself. I search for the separator from the byte after the kind byte, so a part always has at least one byte, and `part.substr(1)` cannot throw. A separator at the very end of the input leaves no kind byte for another request, and the loop stops there.

Take the input `0`, a 200 listing answer, "\n#again#\n", then `2` and a 404 answer. At present this is one manufacturer listing whose answer includes the separator and everything behind it. With the change it is a manufacturer listing followed, on the same session, by a file download (the character `2` is 50, and 50 % 3 is 2) that gets the 404. If that download leaves a file, the target aborts with "a listing or a failed download leaves no file".

Useful seeds are a listing then a failed listing, a successful download then a second one, and a failed download then a retry. The second seed does not pin down the removal of the file, because both requests ask for the same name. An input with no "#again#" line goes through the loop once with the whole input as its part, so existing seeds should behave as before.

@@ -1,12 +1,14 @@
 // The online template service's HTTP answers as the client reads them: the bytes a server sends (status
 // line, header lines, body), parsed by the transport and taken by the client's request. The first byte
 // picks the request (0 the manufacturer listing, 1 a template listing, 2 a template file download); the
-// rest is the first answer and, after a line "#next#", the answer to a followed redirect.
-// Contracts: a request answers 200, another status, 0 or -1, and anything but 200 says why; only https on
+// rest is the first answer and, after a line "#next#", the answer to a followed redirect. After a line
+// "#again#" the same session sends another request, described in the same way (three requests at most).
+// Contracts of each request: it answers 200, another status, 0 or -1, and anything but 200 says why; only https on
 // the service host is asked, at most twice; a download writes only the file asked for, inside the
 // private folder, and only when it answers 200 (nothing is left behind otherwise); a listing fills the
 // maps only when it answers 200.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,14 @@
 
 constexpr const char* kService = "templates.example";
 constexpr const char* kSeparator = "\n#next#\n";
+constexpr const char* kAgain = "\n#again#\n";
+constexpr int kMostRequests = 3;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const fuzz::AllocationWatch watch(size, 64, 16u << 20);
-  const int kind = data[0] % 3;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one request on the session and checks its contracts. `part` is the byte that picks the request,
+// then the answers (never empty); the download folder is empty before the request and after the checks.
+void CheckRequest(CMVFileDownloadInternetSession& session, const CString& folder, const std::string& part) {
+  const int kind = static_cast<unsigned char>(part[0]) % 3;
+  const std::string rest = part.substr(1);
   const size_t cut = rest.find(kSeparator);
   std::vector<std::string> answers{rest.substr(0, cut)};
   if (cut != std::string::npos) answers.push_back(rest.substr(cut + std::string(kSeparator).size()));
@@ -35,14 +37,9 @@
     return asked.size() <= answers.size() ? answers[asked.size() - 1] : std::string();
   });
 
-  const std::string parent = fuzz::FreshFolder("online");
-  CMVFileDownloadInternetSession session;
-  session.SetDownloadFolderParent(CString::FromUtf8(parent));
-  session.SetServiceHost(CString::FromUtf8(kService));
-  session.SetManufacturer(u"Maker");
-  session.AddRequestHeader(u"clientId: 42");
-  const CString folder = session.GetDownloadFolder();
-  fuzz::Require(!folder.IsEmpty(), "the download folder exists");
+  // An earlier listing may have filled the maps already.
+  const bool noIds = session.GetManufacturerIds().empty();
+  const bool noFiles = session.GetTemplateFiles().empty();
   const CString file = folder + u"Sheet.mrvcts";
   const int request = kind == 0   ? CMVFileDownloadInternetSession::kManufacturerListing
                       : kind == 1 ? CMVFileDownloadInternetSession::kTemplateListing
@@ -64,8 +61,35 @@
     fuzz::Require(left.size() == 1 && left[0] == "Sheet.mrvcts", "a download writes the file asked for alone");
   else
     fuzz::Require(left.empty(), "a listing or a failed download leaves no file");
+  if (!left.empty()) std::remove(file.ToUtf8().c_str());  // the next request starts with an empty folder
   if (result != 200)
-    fuzz::Require(session.GetManufacturerIds().empty() && session.GetTemplateFiles().empty(),
+    fuzz::Require((!noIds || session.GetManufacturerIds().empty()) &&
+                      (!noFiles || session.GetTemplateFiles().empty()),
                   "a failed listing fills no map");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const fuzz::AllocationWatch watch(size, 64, 16u << 20);
+  const std::string parent = fuzz::FreshFolder("online");
+  CMVFileDownloadInternetSession session;
+  session.SetDownloadFolderParent(CString::FromUtf8(parent));
+  session.SetServiceHost(CString::FromUtf8(kService));
+  session.SetManufacturer(u"Maker");
+  session.AddRequestHeader(u"clientId: 42");
+  const CString folder = session.GetDownloadFolder();
+  fuzz::Require(!folder.IsEmpty(), "the download folder exists");
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  for (int sent = 0; sent < kMostRequests && at < input.size(); ++sent) {
+    // The byte that picks the request is never part of a separator.
+    const size_t end = input.find(kAgain, at + 1);
+    CheckRequest(session, folder, input.substr(at, end - at));
+    if (end == std::string::npos) break;
+    at = end + std::string(kAgain).size();
+  }
   return 0;
 }
